When `merge` is given several documents with `-a`, nothing tells the user which of them had any effect. A document whose content the scene already holds is laid over it silently, so stale or redundant inputs stay on the command line unnoticed.

With `-v`, a successful `merge`, including a dry run, should say for each document given with `-a` that left the scene exactly as it was that it makes no difference. The line should give the document's position and path, since one path may be given twice. These lines are not warnings: they must not affect `--strict`, the exit status or what is saved.

Today `lay_over_base` calls `merge_policy(documents.base, layer, breadcrumb)` for each document and moves on. It hands each warning to `tell` and returns how many there were, but it never looks at whether the base came out different. The command then adds at most one verbose note, `merged_line()`, and only outside a dry run. A document that is fully contained in the scene therefore leaves no trace in the output, because it gives no reason for a warning either.

The question has to be answered inside that loop. Once all documents are laid, their effects are mixed, and comparing the final scene with the base says nothing about a single document. So I take a copy of `documents.base` before each `merge_policy` call and compare it with the base afterwards. `Policy` already has an equality operator, so no new comparison rules are needed. Equality right after laying a document is also the useful property: if that step changed nothing, leaving the document out gives the same merged scene, whatever comes later.

I do not want to send this through `tell`. Everything reported there is counted by `warn_of`, and with `args.strict` any count above zero refuses the save. A redundant document is harmless, so `--strict` should not start failing because of it. A separate output, `without_effect`, keeps the two apart. It is a pointer to a vector of lines, and null means that nobody asked. In that case no copy and no comparison are made.

`merge_policies` is called from the tests with its present parameters, so its signature has to stay. I move its body into an internal function, `merge_and_save`, which takes the extra pointer, and `merge_policies` forwards to it with `nullptr`. The command calls `merge_and_save` directly and turns the collected lines into notes marked verbose-only, in the same way as `merged_line()`. The alternative of merging a second time in the command just to find the idle documents would read the inputs twice, and it could disagree with what was actually saved.

Take a base whose user list is `["a", "b"]` and one document, `/tmp/add.json`, that agrees with it on every other field and lists only `["b"]`. Lists merge to a sorted union, so the base is still `["a", "b"]`. Under the present lines `report.notes` holds only `merged_line()`. Under the new lines it also holds "merge: document 1 of 1 (/tmp/add.json) makes no difference to the merged scene".

The position matters when a path is repeated. With `/tmp/x.json` given twice in a row, the first may well change the scene while the second does not, and a line naming only the path would wrongly dismiss both. The line therefore says "document 2 of 2 (/tmp/x.json)". If a document setting another priority stands between the two, the last one sets the priority back, the comparison differs and no line appears for it. The path goes through `escape_control_characters`, as it is free text from the command line.

The comparison is strict about order. If the base holds an unsorted list and the merge sorts it, the document counts as having an effect even though it brings no new entry. I think that is right, because the scene that gets saved really is different. The price of the feature is one copy of the scene per document, made while the lock is held. The command does not know in `run` whether `-v` was given, so it always asks. Copying and comparing in memory should be small beside saving the file, though I have not measured it.

On a dry run the lines are added too, since that is when a user decides what to keep on the command line, and `dry_run_status` does not depend on notes. A failed merge returns its error before any notes are added, so it shows none of these lines. Tests should pin down the contained document, the repeated path with its position, a repeated document that does take effect again, and a `--strict` merge that succeeds although one document is idle. How the JSON report treats verbose-only notes still has to be checked, but these follow the same route as `merged_line()`.

@@ -73,10 +73,20 @@
          base.st_dev == output.st_dev && base.st_ino == output.st_ino;
 }
 
+// The line about the document to add at `index` when laying it over the scene changed nothing:
+// "merge: document 2 of 3 (<path>) makes no difference to the merged scene", the path's control
+// characters escaped.
+std::string without_effect_line(const MergeArgs& args, std::size_t index) {
+  return "merge: document " + std::to_string(index + 1) + " of " +
+         std::to_string(args.to_add.size()) + " (" + escape_control_characters(args.to_add[index]) +
+         ") makes no difference to the merged scene";
+}
+
 // Lays the documents over the base (changed in place), in order, and hands `tell` each warning
-// about them; returns how many there were.
+// about them; returns how many there were. Appends to `without_effect` (when not null) the
+// without_effect_line of each document that left the base as it was, which is no warning.
 std::size_t lay_over_base(const MergeArgs& args, MergeDocuments& documents, const WarningSink& warn,
-                          const WarningSink& tell) {
+                          const WarningSink& tell, std::vector<std::string>* without_effect) {
   std::size_t warnings = 0;
   auto warn_of = [&](const std::string& line) {
     if (tell) tell(line);
@@ -89,18 +99,24 @@
       warn_of(merge_warning_line(args.to_add[i], left_out));
     }
     Breadcrumb breadcrumb(warn);
+    Policy before;
+    if (without_effect) before = documents.base;
     merge_policy(documents.base, layer, breadcrumb);
+    if (without_effect && before == documents.base) {
+      without_effect->push_back(without_effect_line(args, i));
+    }
   }
   return warnings;
 }
 
-}  // namespace
-
-Result<std::vector<FileOutcome>> merge_policies(const MergeArgs& args,
+// merge_policies, which also tells in `without_effect` (when not null) which documents to add
+// made no difference (lay_over_base).
+Result<std::vector<FileOutcome>> merge_and_save(const MergeArgs& args,
                                                 const std::string& accepted_output,
                                                 const WarningSink& warn, const LockName& lock_name,
                                                 const WarningSink& tell, const LockWait& wait,
-                                                const std::optional<JournalOperation>& journal) {
+                                                const std::optional<JournalOperation>& journal,
+                                                std::vector<std::string>* without_effect) {
   if (args.to_add.empty()) return std::vector<FileOutcome>{};
   if (args.output != accepted_output) {
     return std::unexpected(Error::text("refusing to save the merged policy to " +
@@ -119,7 +135,7 @@
     if (!base) return std::unexpected(std::move(base.error()));
     documents->base = std::move(*base);
   }
-  const std::size_t warnings = lay_over_base(args, *documents, warn, tell);
+  const std::size_t warnings = lay_over_base(args, *documents, warn, tell, without_effect);
   if (args.strict && warnings > 0) {
     return std::unexpected(
         Error::text("refusing to save the merged policy: " + std::to_string(warnings) +
@@ -137,6 +153,16 @@
   return std::move(published->files);
 }
 
+}  // namespace
+
+Result<std::vector<FileOutcome>> merge_policies(const MergeArgs& args,
+                                                const std::string& accepted_output,
+                                                const WarningSink& warn, const LockName& lock_name,
+                                                const WarningSink& tell, const LockWait& wait,
+                                                const std::optional<JournalOperation>& journal) {
+  return merge_and_save(args, accepted_output, warn, lock_name, tell, wait, journal, nullptr);
+}
+
 namespace {
 
 // A merge's warning names the place by the document's texts.
@@ -159,8 +185,9 @@
     Report report;
     report.dry_run = args_.dry_run;
     auto tell = [&report](const std::string& line) { report.warnings.push_back(line); };
-    auto merged = merge_policies(args_, paths::kSceneDocument, log_warning, kSceneLock, tell,
-                                 context.lock_wait, command_operation());
+    std::vector<std::string> without_effect;
+    auto merged = merge_and_save(args_, paths::kSceneDocument, log_warning, kSceneLock, tell,
+                                 context.lock_wait, command_operation(), &without_effect);
     if (!merged) {
       if (auto line = merge_failure_line(merged.error())) report.failure_notes.verbose = {*line};
       report.error = std::move(merged.error());
@@ -171,6 +198,7 @@
     report.exit_status = dry_run_status(args_.dry_run, *merged);
     report.files = std::move(*merged);
     if (!args_.dry_run) report.notes.push_back({merged_line(), true});
+    for (std::string& line : without_effect) report.notes.push_back({std::move(line), true});
     return report;
   }
 
